The dialog for moving a document offers lists and their folders by icon and name alone. Someone with similarly named folders cannot tell the one in use from an empty one, and has to leave the dialog to look.

Each row should also show how many documents are in that place right now. A list's row should count only the documents at its top level, since its folders have rows of their own, and an empty place should show 0. Screen readers should get the number too, while the rows keep their present accessible names. Choosing a place should work as before.

The move dialog builds one button per destination through `placeRow`. The row gets an icon, then a label made by `ellipsizedLabel(name)`, and `setAccessible` gives the button that same name. Nothing else about the place reaches the row, because `placeRow` receives only the name, two flags and the click handler. A folder with many documents and one that has just been created therefore look alike, apart from their names.

The missing piece is a number per destination, and the first question is what it means for a list. In this dialog a `DocumentPlace` without a folder is the list itself, so choosing that row puts the document at the list's top level. The number should describe exactly that place. If the list row included its folders, every document in a folder would be counted in two rows, and the list row would no longer say what is found where the document is about to go.

Take a list "Work" with 3 documents at its top level, a folder "Invoices" with 12 and a folder "Old" with none. Today the three rows show an icon and the texts "Work", "Invoices" and "Old". With the change they end in 3, 12 and 0. If the document being moved is one of the 12, it is included in the number of its own row, which is correct because it is still there while the dialog is open.

The repository offers `getItemsAtLevel`, which answers precisely the documents of one list at one level. Calling it for each row would be the shortest solution, but every call builds and orders a list of documents of which I only need the size, and the work would grow with the number of rows. The provider's `allItems()` returns the live documents of live lists in one call. Counting those once into a map and looking each row up there keeps the cost to one read per opened dialog. The provider's `folderStats` is no alternative, because it covers only folders of the selected list, and the dialog shows the others as well.

The map needs a key made of list id and optional folder id. `DocumentPlace` defines equality but no ordering, and I do not want to widen a shared type for one local helper. A `std::pair` of the two fields already has the ordering that `std::map` requires, and an absent folder id compares as a separate value from any present one. The alias `PlaceCounts` and the two small functions can stay in the unnamed namespace next to `placeRow`.

A place without documents has no entry in the map, so the lookup has to turn a missing entry into 0. I show that 0 instead of leaving the end of the row blank. A blank would leave open whether the place is empty or the number is unavailable, and telling an empty folder from a used one is the reason for the feature.

In the row, the name label is packed with `Gtk::PACK_EXPAND_WIDGET`, so a second label packed with `Gtk::PACK_SHRINK` after it ends up at the far end. A long name gives way by ellipsizing while the number keeps its width. I give the number GTK's `dim-label` style class so that it reads as secondary to the name. The row that is marked as current gets its number in the same way, since it goes through the same function.

For assistive technology I leave the accessible name as it is and put the number into the accessible description. Appending it to the name would change how the button is identified, and anything that finds a row by its name, UI tests probably among them, would stop matching. The description is a bare number, because a phrase around it would need a translated text, and I would rather not place an untranslated one in a localized dialog.

Counting belongs inside the builder lambda, before the rows are made. The builder already reads the lists and folders from the same provider reference, so all the rows describe the same moment, and nothing new has to outlive the building of the dialog. The numbers are a snapshot: if a sync changes documents while the dialog is open, they stay as they were, just like the rows themselves. The comment above `showDocumentMoveDialog` should say so.

A test should store documents at the top level of a list, in one of its folders and in a second list, leave another folder empty, and then open the dialog. It should check the number in each row, in particular that the list row leaves out documents in its folders and that the empty folder shows 0. It should also check that a row's accessible name is still the plain name with the number as its description, and that clicking a row still answers with its place.

@@ -9,6 +9,8 @@
 #include "app/ui/views/documents/document_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/common/text/utf16.h"
@@ -84,9 +86,28 @@
 
 namespace {
 
+// The number of documents by list and folder. A key without a folder stands for the top level of
+// the list; a place without documents has no entry.
+using PlaceCounts = std::map<std::pair<std::string, std::optional<std::string>>, std::size_t>;
+
+// Reads the documents once for all places, so more rows do not mean more reads.
+PlaceCounts countByPlace(const DocumentsProvider& documents) {
+  PlaceCounts counts;
+  for (const auto& document : documents.allItems()) {
+    ++counts[{document->listId, document->folderId}];
+  }
+  return counts;
+}
+
+std::size_t countAt(const PlaceCounts& counts, const DocumentPlace& place) {
+  const auto found = counts.find({place.listId, place.folderId});
+  return found == counts.end() ? 0 : found->second;
+}
+
 // Builds one row of the move dialog and leaves packing it to the caller. Folders are indented by
-// 32 instead of 4, which sets them visibly under the list they belong to.
-Gtk::Widget* placeRow(const std::string& name, bool folder, bool current,
+// 32 instead of 4, which sets them visibly under the list they belong to. The row ends with count,
+// the number of documents at the place.
+Gtk::Widget* placeRow(const std::string& name, std::size_t count, bool folder, bool current,
                       std::function<void()> chosen) {
   auto* button = Gtk::manage(new Gtk::Button());
   button->set_relief(Gtk::RELIEF_NONE);
@@ -102,8 +123,15 @@
                   Gtk::PACK_SHRINK);
   auto* label = ellipsizedLabel(name);
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // Only the name expands and is ellipsized, so the number keeps its width at the end of the row.
+  const std::string countText = std::to_string(count);
+  auto* countLabel = Gtk::manage(new Gtk::Label(countText));
+  countLabel->get_style_context()->add_class("dim-label");
+  row->pack_start(*countLabel, Gtk::PACK_SHRINK);
   button->add(*row);
   setAccessible(*button, ATK_ROLE_PUSH_BUTTON, name);
+  // The number goes into the description, so the row is still found by its plain name.
+  button->get_accessible()->set_description(countText);
   if (current) {
     // Marked as the current place and not offered.
     button->get_style_context()->add_class("selected");
@@ -117,7 +145,9 @@
 
 }  // namespace
 
-// Offers every list with its folders and answers with the chosen place. The provider and the
+// Offers every list with its folders and answers with the chosen place. Each row shows how many
+// documents its place holds when the dialog is built; later changes do not update the number. The
+// row of a list counts its top level only, as its folders have their own rows. The provider and the
 // catalog are captured by reference and must live until the dialog has been built; of the document
 // only the current place is copied, so it may go away earlier.
 std::shared_ptr<DialogHandle<DocumentPlace>> showDocumentMoveDialog(
@@ -128,6 +158,7 @@
       context,
       [&documents, &catalog, current](DialogHandle<DocumentPlace>& handle) -> Gtk::Widget* {
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+        const PlaceCounts counts = countByPlace(documents);
         // Makes the click handler for one place. It holds the dialog weakly, so the rows do not
         // keep their own dialog alive, and it closes only an open one, so a second click has no
         // effect.
@@ -141,13 +172,14 @@
           // row of F is marked and disabled while the row of L stays available, which is how a
           // document is taken out of a folder.
           DocumentPlace atList{list->id, std::nullopt};
-          column->pack_start(*placeRow(list->name, false, atList == current, choose(atList)),
+          column->pack_start(*placeRow(list->name, countAt(counts, atList), false,
+                                       atList == current, choose(atList)),
                              Gtk::PACK_SHRINK);
           for (const auto& folder : documents.repository().getFoldersForList(list->id)) {
             DocumentPlace inFolder{list->id, folder->id};
-            column->pack_start(
-                *placeRow(folder->name, true, inFolder == current, choose(inFolder)),
-                Gtk::PACK_SHRINK);
+            column->pack_start(*placeRow(folder->name, countAt(counts, inFolder), true,
+                                         inFolder == current, choose(inFolder)),
+                               Gtk::PACK_SHRINK);
           }
         }
         AppDialogParams dialog;
